When the game sets no card source, or its source returns a card without title, text or icon, an ad covers the whole screen with an overlay that does not describe itself. The player cannot tell what is on screen, when it ends or, for a rewarded video, what closing it costs.

Such a card should say in plain English what kind of ad it is and how long it lasts. In test mode it should also name the ad unit requested, shortened if long, so that placements can be told apart. Cards with a title, text or icon must stay exactly as they are.

Show is the one place where a card comes into being. It asks cardSource_ for a card if there is a source, and otherwise takes AdCard{}. In AdCard{} the title and the text are empty strings and the icon is null. Only the test tag and the countdown have default words, "Test ad" and "Reward in {} s". That card goes straight to screen_->Show, and the engine is paused right after.

The result is a full-screen overlay that takes every touch and explains nothing. For an interstitial outside test mode there is no title and no line of text, although the card may stay for kCardSeconds, which is 5. For a rewarded video the countdown gives some hint, but nothing says that closing early forfeits the reward. A source that has nothing to offer and returns an empty AdCard gives the same screen, so checking only for a missing source would solve half of the problem.

The second need concerns test mode. Ask stores the unit id in the request, but Show resets the request with request = {} and does not pass the id on. The game has at least two rewarded placements, since the parking system and the phone each load a video with their own id, and both go through the same rewarded_ request. Someone who tries the placements in test mode therefore cannot see from a plain card which one they triggered. The id is already at hand at that moment and only has to survive the reset.

I fill the blank card in Show, after the source has been asked and before the screen gets the card. The alternative is to give AdCard better default words, but its defaults do not know the kind of ad, and a source that sets only an icon would suddenly get a title it never asked for. Doing it in the overlay is possible too, but the overlay only draws, and it receives no unit id. The service knows the kind, the mode and the unit, so the decision belongs here, and no declaration that other files use has to change.

Blank has to mean that title, text and icon are all missing. If a source supplies just an icon, or just a title, that is a deliberate design, and I leave it alone. The test tag and the countdown do not count, because AdCard gives both of them default words and they do not describe the ad. When a blank card is filled, only its title and text are set, so a source that returns translated words for the tag and the countdown but nothing else keeps those words.

The texts follow from the service's own constants. An interstitial gets the title "Advertisement" and the text "It can be closed after 1 s and ends by itself after 5 s.", built from kCloseAfterSeconds and kCardSeconds. A rewarded video gets "Rewarded video" and "Watch it for 5 s to get the reward. Closing it early gives none." I format the numbers with {:g}, so a whole value prints without decimals and a later value such as 7.5 would still be correct. English matches the default words that AdCard already carries, and a game that wants another language supplies its own card.

The unit goes into the title, after a colon, and only in test mode. A player has no use for an id, so outside test mode the title is the bare kind. An empty id is also possible: LoadInterstitial passes interstitialId_, which is empty until Initialize has run. In that case the title must not end in a dangling colon, so an empty unit gives the bare title as well.

Unit ids can be long, and the title has limited room. I keep at most 24 bytes of the id and put three dots in front when something was cut. The end is the part worth keeping, because ids of one app usually share their beginning. Cutting by bytes could land inside a multi-byte character, so the start moves forward past UTF-8 continuation bytes. Ids are probably plain ASCII in practice, but the overlay draws this string, and the extra step is a single loop.

Take a rewarded video in test mode, requested with the unit id "rewarded_parking_lot_level_two" and with no card source. Under the present code the screen receives an empty title and an empty text, and the id is lost in the reset. With the new behaviour the title is "Rewarded video: ...ed_parking_lot_level_two", because the id has 30 bytes and the last 24 are kept. The text is the sentence about watching for 5 s. With test mode off, the title is just "Rewarded video" and the text is the same.

As a second example, take a source that returns a card titled "Tip" with empty text and no icon. Today the screen gets exactly that card, and it still does afterwards, in test mode too, because a title alone makes the card not blank. The source is still asked once per showing, which matters if it rotates through its cards.

Which id counts when two requests overlap is already settled: Ask assigns unitId before it does anything else, so the latest ask wins even while an earlier one is pending. That was of little consequence while no card showed the id, but now it decides what a tester reads, so it deserves a comment there. In Show the id has to be taken out before the reset, because request is a reference to the member being cleared. Moving the string out is safe for the same reason, as the whole request is replaced immediately afterwards.

Tests should pin down both kinds of plain card, with test mode on and off, by reading the title and text on the overlay. They should also cover an empty unit id, an id of exactly 24 bytes, which stays whole, and one of 25 bytes, which loses its first byte and gains the dots. One more case should show that a card with only a title, only a text or only an icon passes through untouched. The return value of Show, the counters, the pause and the log line are not affected, so checks on those should hold as they are.

@@ -4,6 +4,10 @@
  * the card until its time is over. Every ending goes through End, which hides the card, resumes
  * the engine and, for a rewarded video, tells the listeners. Timing uses unscaled time, as the
  * engine is paused meanwhile.
+ *
+ * The game's card source decides what a card shows. Where it gives nothing to show, the card
+ * describes itself: the kind of ad, how long it lasts and, in test mode, the unit it was
+ * requested for.
  */
 #include "engine/platform/AdService.h"
 
@@ -12,10 +16,60 @@
 #include "engine/core/Time.h"
 #include "engine/platform/AdScreen.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Whether a card has nothing to show. The test tag and the countdown do not count: they have
+// default words and do not describe the ad.
+bool IsBlank(const AdCard& card) {
+    return card.title.empty() && card.text.empty() && !card.icon;
+}
+
+// A unit id cut to a length that suits a title. The end is kept, since the ids of one app usually
+// share their beginning.
+std::string ShortUnit(const std::string& unit) {
+    constexpr std::size_t kMaxBytes = 24;
+    if (unit.size() <= kMaxBytes) return unit;
+    std::size_t start = unit.size() - kMaxBytes;
+    // Do not start in the middle of a UTF-8 character.
+    while (start < unit.size() && (unit[start] & 0xC0) == 0x80) ++start;
+    return "..." + unit.substr(start);
+}
+
+// The title of a plain card; an empty unit is left out.
+std::string PlainTitle(AdKind kind, const std::string& unit) {
+    const std::string title = kind == AdKind::Rewarded ? "Rewarded video" : "Advertisement";
+    return unit.empty() ? title : title + ": " + ShortUnit(unit);
+}
+
+// The text of a plain card: how long it lasts and what closing it means.
+std::string PlainText(AdKind kind) {
+    if (kind == AdKind::Rewarded) {
+        return fmt::format("Watch it for {:g} s to get the reward. Closing it early gives none.",
+                           AdService::kCardSeconds);
+    }
+    return fmt::format("It can be closed after {:g} s and ends by itself after {:g} s.",
+                       AdService::kCloseAfterSeconds, AdService::kCardSeconds);
+}
+
+// Makes a blank card describe itself. Its tag and countdown stay, as the game may have
+// translated them; a card with anything of its own to show is left alone.
+void DescribeIfBlank(AdCard& card, AdKind kind, const std::string& unit) {
+    if (!IsBlank(card)) return;
+    card.title = PlainTitle(kind, unit);
+    card.text = PlainText(kind);
+}
+
+}  // namespace
 
 AdService& AdService::Instance() {
     Engine* engine = Engine::Current();
@@ -36,6 +90,8 @@
 }
 
 void AdService::Request::Ask(const std::string& unit) {
+    // The latest ask names the unit, even while an earlier one is pending; a plain card shows it
+    // in test mode.
     unitId = unit;
     if (loaded) return;
     pending = fill_;
@@ -60,12 +116,16 @@
 
 bool AdService::Show(AdKind kind, Request& request) {
     if (showing_ != AdKind::None || !request.Loaded()) return false;
+    // Taken out first, as the request is cleared before the card is made.
+    const std::string unit = std::move(request.unitId);
     // A request pays for one showing; the next needs a new load call.
     request = {};
     showing_ = kind;
     shownAt_ = Time::unscaledTime;
     ++(kind == AdKind::Interstitial ? interstitialsShown_ : rewardedShown_);
     AdCard card = cardSource_ ? cardSource_(kind) : AdCard{};
+    // Players have no use for a unit id, so only test mode passes it on.
+    DescribeIfBlank(card, kind, testMode_ ? unit : std::string());
     if (screen_) screen_->Show(kind, card, testMode_);
     engine_->SetPaused(true);
     Log::Info("Ad shown: {}", kind == AdKind::Interstitial ? "interstitial" : "rewarded video");
